The page proxy benchmark reports one average time per request for each path, so a proxy that stalls a few requests looks the same as one that is slightly slower on every request. Someone waiting for a page notices the stalls. For the direct, relayed and proxied paths, report the median, 90th and 99th percentile of single request times. Give them among the benchmark's counters and in the closing summary for each connection count, where the relay and the proxy also show their difference from direct. Existing counters, ratios and figure lines keep their names and meaning.

What the benchmark knows about time today is one number per path and run. BM_page reads the clock before it spawns the fetch coroutines of a path, reads it again once io.run() has returned, and adds the difference to seconds[p]. The requests per second, the time per request and both ratios to direct all derive from that sum. The fetch coroutine itself only checks that each reply is right and says nothing about how long it took.

That sum cannot tell two quite different proxies apart. Take one connection and a turn of 200 requests. If 196 requests take 100 µs and 4 take 2600 µs, the turn lasts 30000 µs and the `_us` counter gives 150. If all 200 requests take 150 µs, the counter gives 150 as well. The ratio to direct is also identical in both cases, although in the first case one page in fifty arrives 26 times later than the others.

With several connections the average has a second blind spot. The clock stops when the last connection is done, so seconds[p] follows the slowest one. If one connection needs 20 ms for its 200 requests and the other needs 30 ms, the formula gives 150 µs, while the requests taken one by one average 125 µs. That is reasonable for throughput, but it is another reason not to treat `_us` as the time a single page takes.

So the measurement has to move into fetch, the one place where the end of a single request is known. I read the clock once before the loop and once after each accepted reply, and each end serves as the start of the next request. That costs one clock reading per request instead of two. Each interval then also holds the status and size check of that reply, which is very little work and is the same on all three paths.

The starting point lies inside the coroutine and not in BM_page. A spawned fetch first runs during io.run(), and with four connections the later ones begin after the earlier ones have sent something. Reading the clock in the coroutine body keeps that spawning delay out of the first request. A reply that fails the check leaves through co_return before anything is recorded, so an error never counts as a fast or slow page.

The obvious way to get percentiles is to push every time into a std::vector and sort it at the end. I decide against that because the vector would grow while the turn is being timed. A reallocation copies everything gathered so far, and it would land in some request's interval and show up in the very tail I want to see. Reserving ahead would work, but the memory would then depend on the iteration count, which follows from MinTime(3) and the speed of the machine.

A histogram with a fixed number of buckets avoids both problems. The latencies class cuts each power of two of nanoseconds into 32 equal parts, and times below 64 ns get a bucket each. An add is a shift, an index and two increments, whatever the value is. The array has 60 times 32, or 1920, counters of 8 bytes, so the three histograms of a run take about 46 KB on the stack, which is fine for this function.

The price is precision. within() returns the largest value its bucket can hold, so a reported time is never too low and lies less than 1/32, about 3 percent, above the exact one. For reading a latency off a console that is enough. Equal-width buckets would be simpler to index, but they would have to be either too coarse for the fast direct path or very numerous to cover a stall of several milliseconds.

Here is the first example through the new code. 100 µs is 100000 ns, whose bit width is 17, so the shift is 11, the shifted value is 48 and the bucket is 400. The largest time in that bucket is 100351 ns. The median is the 100th smallest of 200 requests and the 90th percentile the 180th, so both read 100.351 µs. The 99th percentile is the 198th, which is one of the slow requests: 2600000 ns falls in a bucket that ends at 2621439 ns, so it reads 2621.439 µs. The uniform 150 µs case gives 151.551 µs for all three, and the two proxies now look different.

Empty and extreme cases need no special handling by the caller. With nothing recorded, the rank is still at least 1 and the running count never reaches it, so within() returns NAN. A run that ends in SkipWithError returns before any counter is set, and the reporter's counter() then gives nan, which the closing summary prints just as it already does for the ratios. At the upper end, the last bucket covers the end of the 64-bit range, so no duration can index past the array.

Sharing one histogram among all connections of a path is safe without a lock. The coroutines of a turn all run on the io_context that BM_page itself runs, so only one of them executes at a time. It also means that, with several connections, a reply may wait while the benchmark's own thread handles another one. That wait is part of the recorded time, but it falls on direct, relay and proxy alike, so comparing the paths stays fair.

For the output I keep the existing counters as they are and set three more per path, named after the path and the percentile. The summary in main then reads them back through the reporter, as it does for the ratios. For the relay and the proxy it also prints the difference from direct at the same percentile. That is a difference between two percentiles and not a percentile of the delay itself, and the comment says so, because the two are easily confused.

I do not turn the percentiles into figures with limits. The existing figures carry targets of 0.5 and 0.8 on ratios, and a script can collect them as met or not met. A limit on a 99th percentile would be a number I have no basis for, and it would depend on the machine far more than a ratio does. Once the values are known to be steady, a target can be chosen deliberately.

What a test should pin down is the bucket arithmetic, since a wrong shift would give plausible but false numbers. Values around the boundaries matter most: 63 and 64 ns, and any power of two and its predecessor, should fall in neighbouring buckets, and the largest time of a value's bucket should never be below the value. The cost to the existing ratios is one clock reading and one add per request on every path. I expect that to be negligible beside a loopback round trip, but it should be checked by comparing runs.

@@ -3,15 +3,21 @@
 // least a hop can be, a one-thread relay copying bytes with no HTTP at all (what any proxy in
 // between costs on this machine). Keep-alive connections, 1, 2 or 4 of them at once, each fetching
 // in turn. Each iteration runs every path in turn, so that a change in the machine's load meets
-// all three; the counters give requests per second, the time per request, and the ratios to the
-// direct figure.
+// all three; the counters give requests per second, the time per request on average, the ratios to
+// the direct figure, and the times that 50, 90 and 99 of 100 single requests stayed within, which
+// show the stalls that an average hides.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -161,7 +167,62 @@
   return f;
 }
 
-awaitable<void> fetch(fetcher& f, int n, bool& failed) {
+// The times of single requests, counted in buckets that widen with the time: every power of two of
+// nanoseconds is cut into equal parts, so that a time read back is less than 1/32 too long. Adding
+// one costs the same however many there are and allocates nothing, so it does not disturb the turn
+// being measured.
+class latencies {
+ public:
+  void add(clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[bucketOf(static_cast<std::uint64_t>(ns))];
+    ++total_;
+  }
+  // The time in microseconds that the given share (0 to 1) of the requests stayed within; nan when
+  // there are none.
+  double within(double share) const {
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= rank) return static_cast<double>(largestIn(i)) / 1e3;
+    }
+    return NAN;
+  }
+
+ private:
+  static constexpr std::size_t partBits = 5;
+  static constexpr std::size_t parts = std::size_t{1} << partBits;  // per power of two
+
+  // Times below 2 * parts have a bucket each.
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const std::size_t shift = ns < parts ? 0 : static_cast<std::size_t>(std::bit_width(ns)) - 1 - partBits;
+    return shift * parts + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that bucketOf puts in the bucket.
+  static std::uint64_t largestIn(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * parts ? 0 : bucket / parts - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * parts) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (64 - partBits + 1) * parts> counts_{};
+  std::uint64_t total_ = 0;
+};
+
+struct quantile {
+  const char* name;
+  double share;
+};
+constexpr quantile quantiles[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}};
+
+std::string latencyCounter(int p, const quantile& q) {
+  return std::string(pathNames[p]) + "_" + q.name + "_us";
+}
+
+// Fetches the page n times in turn and adds the time of each good reply to times; the end of one
+// request is the start of the next.
+awaitable<void> fetch(fetcher& f, int n, latencies& times, bool& failed) {
+  auto start = clock::now();
   for (int i = 0; i < n; ++i) {
     auto [wec, wn] = co_await http::async_write(f.sock, f.req, tok);
     http::response<http::string_body> res;
@@ -173,6 +234,9 @@
       failed = true;
       co_return;
     }
+    const auto end = clock::now();
+    times.add(end - start);
+    start = end;
   }
 }
 
@@ -184,11 +248,12 @@
   for (int p = 0; p < paths; ++p)
     for (int i = 0; i < conns; ++i) ends[p].push_back(open(io, static_cast<path>(p)));
   double seconds[paths] = {};
+  latencies times[paths];
   bool failed = false;
   for (auto _ : state) {
     for (int p = 0; p < paths && !failed; ++p) {
       const auto start = clock::now();
-      for (auto& f : ends[p]) net::co_spawn(io, fetch(f, perTurn, failed), net::detached);
+      for (auto& f : ends[p]) net::co_spawn(io, fetch(f, perTurn, times[p], failed), net::detached);
       io.run();
       io.restart();
       seconds[p] += std::chrono::duration<double>(clock::now() - start).count();
@@ -202,6 +267,7 @@
   for (int p = 0; p < paths; ++p) {
     state.counters[std::string(pathNames[p]) + "_req/s"] = requests / seconds[p];
     state.counters[std::string(pathNames[p]) + "_us"] = seconds[p] / requests * conns * 1e6;
+    for (const auto& q : quantiles) state.counters[latencyCounter(p, q)] = times[p].within(q.share);
   }
   state.counters["proxy/direct"] = seconds[direct] / seconds[proxied];
   state.counters["relay/direct"] = seconds[direct] / seconds[relayed];
@@ -211,6 +277,20 @@
       static_cast<double>(world().srv->connectionsAccepted() - before) - 2.0 * conns;
 }
 BENCHMARK(BM_page)->ArgName("connections")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A line for each path of the run bm with the times its requests stayed within. In parentheses,
+// how far that lies from the direct path's time for the same share of requests (a difference of
+// two quantiles, not a quantile of the delay).
+void printLatencies(const bench::recordingReporter& rep, const std::string& bm) {
+  for (int p = 0; p < paths; ++p) {
+    std::printf("\n  %-10s", pathNames[p]);
+    for (const auto& q : quantiles) {
+      const double us = rep.counter(bm, latencyCounter(p, q));
+      std::printf("  %s %.1f us", q.name, us);
+      if (p != direct) std::printf(" (%+.1f)", us - rep.counter(bm, latencyCounter(direct, q)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -221,6 +301,7 @@
     const std::string bm = std::string("BM_page/connections:") + n + "/";
     const double proxy = rep.counter(bm, "proxy/direct"), relay = rep.counter(bm, "relay/direct");
     std::printf("\n%s connection(s): proxy %.2f of direct, bare byte relay %.2f of direct", n, proxy, relay);
+    printLatencies(rep, bm);
     figures.push_back({std::string("proxy_vs_direct_") + n, proxy, ">=", 0.5});
     figures.push_back({std::string("proxy_vs_byte_relay_") + n, proxy / relay, ">=", 0.8});
   }
